Questions about a mailbox message's files, signature, encryption and repairs are answered without a full parse only when its plain text is sent as 7bit, 8bit or without a transfer encoding. A simple text sent as quoted-printable, which is common for any language with accents, is always parsed whole just to learn that nothing special is in it. Please let well-formed quoted-printable plain texts be recognised as cheaply. The answers themselves must not change: where the encoding is irregular, or the decoded text holds anything suspicious, the full parse must still decide.

judgePlainText() decides whether a message is so simple that no full parse is needed to say that it has no files, layers or repairs. Today it passes the Content-Transfer-Encoding value to isPlainEncoding(), which accepts only an empty value, "7bit" and "8bit". Anything else returns false at once, before the body is looked at. A short utf-8 note in quoted-printable therefore always costs a full parse, although its body is a text like any other once the escapes are resolved. Programs that list or search a mailbox ask for attachment counts and repairs message after message, so this cost recurs.

The final test cannot simply be applied to the raw quoted-printable bytes. It requires valid UTF-8 or pure ASCII, no NUL, no ESC and no line that starts with "begin". In quoted-printable all of these can hide behind escapes: "=00" is a NUL, "=1B" is an ESC, and "=62egin 644 a.txt" is a line that starts with "begin". Adding the name to isPlainEncoding() would let such bodies pass, and a file or a repair would be denied. The checks have to run on the decoded text.

I could avoid decoding by accepting only bodies without any '=' at all. That would be safe, but it would miss nearly every message that uses the encoding for a reason, because accented letters and soft line breaks both need an '='. Decoding into a temporary string is one linear pass and one allocation, which is probably still much less work than building a tree of parts. The string is only needed for the verdict, so it stays local to judgePlainText().

The decoder has to be strict, since false only means that the full parse decides. It accepts an '=' followed by two upper-case hexadecimal digits, or by LF or CRLF as a soft line break. Lower-case digits, a blank after the '=', a lone CR after it, an '=' cut off at the end of the body, and raw 8-bit bytes all give nothing. Whether the parser counts any of these as a repair is something I do not want to guess, and with this rule I do not have to.

Take a utf-8 message whose body is "Gr=C3=BC=C3=9Fe" and CRLF. Under the present lines "quoted-printable" fails isPlainEncoding() and the result is false. Under the new lines the 17 raw bytes become the 9 bytes of "Grüße" and CRLF. They are valid UTF-8 and hold no NUL, no ESC and no line with "begin", so the result is true and no full parse is needed.

Now take "caf=E9" labelled iso-8859-1. Decoding gives a byte E9, isUtf8 is false, and isAscii() rejects the text, so the result is false as before. That matches the existing rule for unencoded bodies in such a charset. The body "=62egin 644 a.txt" also stays false, because the "begin" test sees the decoded line. In the other direction, "begin" right after a soft line break continues a line and is no longer at a line start, which is the correct reading of the decoded text.

Both kinds of body need the same final test, so I move it into a helper, isOrdinaryText(), which takes the text and isUtf8. Unencoded bodies go through it with the same conditions as now, without a copy. The order around scratch still matters: the charset may view it, so isUtf8 has to be computed before the encoding is unfolded, and it is. The comment at the top speaks of the raw body and has to mention the decoding.

Tests should compare attachmentCount(), isSigned(), isEncrypted() and isRepaired() with what a fully parsed Message reports for the same bytes. Useful bodies are escaped utf-8 text, soft line breaks with LF and CRLF, "=00", "=1B", an escaped "begin" line, lower-case digits, a trailing '=', and invalid UTF-8 such as "=FF". The trailing blanks that quoted-printable readers drop deserve a case too: they do not affect any of the checks here, but it still has to be confirmed that the parser does not record them as a repair.

@@ -3,9 +3,9 @@
  * needs. header() loads the header once per message into a MimeHeader that is reused, and
  * mayHaveInHeader() keeps a folded copy of the raw header for cheap negative checks. message()
  * parses the whole message once and caches the result, a failure included. isPlainText() decides
- * from the header and the raw body whether a full parse can be avoided, so questions about files,
- * signatures, encryption and repairs can be answered without one. assign() must come first and
- * resets every cache for the next message.
+ * from the header and the body, decoded first if it is quoted-printable, whether a full parse can be
+ * avoided, so questions about files, signatures, encryption and repairs can be answered without one.
+ * assign() must come first and resets every cache for the next message.
  */
 #include "mailtree/message/LazyMessage.h"
 
@@ -79,6 +79,30 @@
   return charset.empty() ? kCharsets.front() : charset;
 }
 
+/// The bytes that a quoted-printable text stands for (RFC 2045, 6.7); nothing when it has 8-bit bytes, or an
+/// '=' that begins neither an escape in upper case nor a soft line break: the full parse judges those.
+std::optional<std::string> decodeQuotedPrintable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (!isAscii(text)) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (true) {
+    const std::size_t plain = std::min(text.find('='), text.size());
+    decoded.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return decoded;
+    // A soft line break stands for nothing: the next line continues this one.
+    const std::size_t softBreak = text.starts_with("=\n") ? 2 : text.starts_with("=\r\n") ? 3 : 0;
+    if (softBreak == 0) {
+      if (text.size() < 3) return std::nullopt;
+      const std::size_t high = kDigits.find(text[1]), low = kDigits.find(text[2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      decoded.push_back(static_cast<char>(high * 16 + low));
+    }
+    text.remove_prefix(softBreak == 0 ? 3 : softBreak);
+  }
+}
+
 bool isPlainEncoding(std::string_view encoding) {
   // Empty stands for a message without a Content-Transfer-Encoding value.
   return encoding.empty() || equalsNoCase(encoding, "7bit") || equalsNoCase(encoding, "8bit");
@@ -90,6 +114,14 @@
   for (std::size_t at = 0; (at = findSubstring(text, begin, at)) != std::string_view::npos; ++at)
     if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
   return false;
+}
+
+/// Whether a body without transfer encoding, or decoded from it, has nothing that needs a full parse. In any
+/// charset but utf-8 it must be pure ASCII.
+bool isOrdinaryText(std::string_view text, bool isUtf8) {
+  // NUL is repaired, ESC may begin a text of iso-2022, and files may be encoded in the text.
+  return (isUtf8 ? isValidUtf8(text) : isAscii(text)) && findAny<'\0', '\x1B'>(text) == text.size() &&
+         !hasLineBeginning(text, "begin");
 }
 
 }  // namespace
@@ -205,13 +237,15 @@
   // Taken before scratch is passed again below, as the charset may view what the first
   // unfoldedValue left there.
   const bool isUtf8 = equalsNoCase(*charset, "utf-8");
-  if (!isPlainEncoding(fields.unfoldedValue(encoding, scratch))) return false;
-  // m_bodyBegin was set by the header() call above; iso-8859-1 and windows-1252 bodies must still
-  // be pure ASCII to pass.
+  const std::string_view transferEncoding = fields.unfoldedValue(encoding, scratch);
+  const bool isQuotedPrintable = equalsNoCase(transferEncoding, "quoted-printable");
+  if (!isQuotedPrintable && !isPlainEncoding(transferEncoding)) return false;
+  // m_bodyBegin was set by the header() call above.
   const std::string_view body = std::string_view(m_source->bytes).substr(m_bodyBegin);
-  // NUL is repaired, ESC may begin a text of iso-2022, and files may be encoded in the text.
-  return (isUtf8 ? isValidUtf8(body) : isAscii(body)) && findAny<'\0', '\x1B'>(body) == body.size() &&
-         !hasLineBeginning(body, "begin");
+  if (!isQuotedPrintable) return isOrdinaryText(body, isUtf8);
+  // Escapes can hide whatever isOrdinaryText() looks for, so it has to see the decoded text.
+  const std::optional<std::string> decoded = decodeQuotedPrintable(body);
+  return decoded && isOrdinaryText(*decoded, isUtf8);
 }
 
 }  // namespace mailtree
